The scanning check in EndsAsParsingThenDecoding compares only the names of the leaves that scanText passes to its callback. A wrong note, tag or weight in a leaf would pass unnoticed, and so would any wrong, lost or extra slot. The Tree record also has no list of its own that is left out of the encoding when empty, so that form of list is not tested at the root.

Please have the scanning tests compare complete elements of every root list, and cover such an omitted-when-empty list in the decoding tests, including its null, empty and invalid forms.

The comment above EndsAsParsingThenDecoding promises that scanText sees every element. The check under it is weaker than that. The callback builds a string from the key and `element.name`, and it does so only when the element type is Leaf. Any other element type falls through the `if constexpr` without a trace, so nothing that arrives for `slots` is recorded at all.

The expected side has the same limit. It walks `decodeText<Tree>(text).leaves` and collects "leaves:" plus the name of each leaf. Two leaves with equal names and different notes, tags or weights therefore look identical to the final EXPECT_EQ. The value that scanText leaves behind cannot help either, because the test itself requires `leaves` and `slots` to be empty there.

This matters because of how scanning works. The scanning reader decodes the elements of a list one after another into a single reused element and passes that to the callback. The likeliest mistake is then that something from one element survives into the next. A name is present in every valid leaf and is always overwritten, so it is the one field that cannot reveal such a leftover.

A concrete input shows it. Take a `leaves` list whose first element has name "a", note "n", tags ["x"] and weight 3, and whose second element has only the name "b". Under the present lines `seen` becomes "leaves:a", "leaves:b", and it would be the same if the second leaf still carried the note "n" and the weight 3. With whole leaves compared, the second one has to equal what decodeText gives for it, so a leftover note or weight fails the check.

Slots have the same problem in a sharper form. For `"slots":["u",null]` the present lines record nothing. A callback that received "u" twice, or was not called for slots at all, would go unnoticed. Keeping the slots as `std::optional<std::string>` values makes the null after "u" an explicit expectation.

The second gap is in the Tree record. Its `leaves` field is required, and the fields around it are optional or take a fallback, but no list at the root is declared through `omitEmpty`. Both the element scanner and the scanning reader have their own `omitEmpty` member, and a root list is what reaches them. I therefore want one such list in Tree, and I choose integers so that a third element type goes through the callback as well.

I place `sizes` directly after `leaves`, both as a member and in the field list. The comment above Tree says that the last three fields fall back to empty, and that stays true with this placement. It needs a sentence about `sizes`, though, since that list also becomes empty when absent or null and is additionally omitted when encoded. The outcome strings are produced by encoding on every side of a comparison, so a new key cannot make them disagree by itself.

For the recording I considered keeping strings and simply encoding each element into one. That would catch differences, but an omitted empty list or an absent optional would then be judged through the encoder too. A small struct, SeenLists, with one vector per list is more direct. Its three `add` overloads choose the vector by element type, which replaces the `if constexpr`, and each overload checks that the key it receives is the right one.

Separate vectors also keep the expectation modest. Within one list the elements must come in the order of the text, and comparing against the plainly decoded list demands exactly that. I do not want to state an order between different lists, because the comment does not promise one, and a single combined sequence would silently add that requirement.

Comparing against decodeText is convenient for the table of texts, yet both sides then rely on the same decoding of a leaf. So I also want one test with the expected elements written out. Its text puts `slots` first, then `sizes`, then `leaves`, and ends with an unknown key `other` holding an object with the name "no". The expected leaves are "a" with all its fields and "b" with no note, no tags and weight 7. The sizes are 4 and -5, the slots are "u", null and "v", and the value left behind equals a default Tree.

The tests that decode over an earlier value need `sizes` in their data too. In AnEarlierValueLeavesNoTrace I give the documents a two-element list, a one-element list and a null, while `{"leaves":[]}` keeps lacking the key. Since every document is decoded after every other, the list has to shrink, grow and be cleared. In the while-parsing test, the second earlier value gets `[4,5,6]`, so each text without `sizes` has to clear three numbers there.

The table of texts then needs the forms that a list can take. An empty `sizes` and a null one must both succeed. The number 5 in place of the list has to fail, as does 1.5 inside it, since the integer decoder refuses a number that is not exact. For these failures the test needs no message text of its own, because it already requires all three routes to give the same outcome string.

The order of errors deserves a pair of texts. With `"sizes":[1,"x",3]` before a leaf that has only a weight, the first error belongs to the second entry of `sizes`. With the two lists exchanged, it belongs to the missing name in the leaf. During scanning a list's failure is kept and raised when that list has its turn, so both arrangements check that a kept failure does not overtake an earlier one.

The skip for texts with a repeated root key stays as it is, because the record of the callback may not follow the last occurrence there. The emptiness check after scanning has to include `sizes`, otherwise a leftover number from the earlier value would not be noticed, not even in the written-out test, which scans into a default Tree. The comments about the ignored third view and about unknown keys stay accurate with small rewording.

@@ -277,9 +277,10 @@
 };
 
 // Only `leaves` is required. `crown` and `spare` may be null, and the last three fields fall back
-// to empty when absent or null.
+// to empty when absent or null. So does `sizes`, which is also left out of encoding when empty.
 struct Tree {
   std::vector<Leaf> leaves;
+  std::vector<std::int64_t> sizes;
   std::optional<Leaf> crown;
   std::optional<std::vector<Leaf>> spare;
   std::set<std::string> marks;
@@ -289,6 +290,7 @@
   template <class Fields>
   void fields(Fields& f) {
     f("leaves", leaves);
+    f.omitEmpty("sizes", sizes);
     f("crown", crown);
     f("spare", spare);
     f("marks", marks, {});
@@ -304,10 +306,11 @@
       R"({"leaves":[]})",
       R"({"leaves":[{"name":"a","note":"n","tags":["x","y"],"weight":3},{"name":"b"}],)"
       R"("crown":{"name":"c","note":"m"},"spare":[{"name":"s","tags":["t"]}],"marks":["p","q"],)"
-      R"("counts":{"k":1,"l":2},"slots":["u",null,"v"]})",
+      R"("counts":{"k":1,"l":2},"slots":["u",null,"v"],"sizes":[4,5]})",
       R"({"leaves":[{"name":"z","note":null,"tags":null,"weight":null}],"crown":null,"spare":[],)"
-      R"("marks":[],"counts":{},"slots":[null]})",
-      R"({"leaves":[{"name":"long name that does not fit a short string","weight":1}],"spare":null,"slots":null})",
+      R"("marks":[],"counts":{},"slots":[null],"sizes":[6]})",
+      R"({"leaves":[{"name":"long name that does not fit a short string","weight":1}],"spare":null,"slots":null,)"
+      R"("sizes":null})",
   };
   // Every ordered pair is tried, each text after itself included, which makes 16 runs.
   for (const std::string& earlier : documents) {
@@ -350,16 +353,64 @@
   }
 }
 
+// What scanText hands to its callback, kept whole and list by list. The
+// overloads of `add` pick the list by element type and check that the key
+// names the same one.
+struct SeenLists {
+  std::vector<Leaf> leaves;
+  std::vector<std::int64_t> sizes;
+  std::vector<std::optional<std::string>> slots;
+  void add(std::string_view key, const Leaf& leaf) {
+    EXPECT_EQ(key, "leaves");
+    leaves.push_back(leaf);
+  }
+  void add(std::string_view key, std::int64_t size) {
+    EXPECT_EQ(key, "sizes");
+    sizes.push_back(size);
+  }
+  void add(std::string_view key, const std::optional<std::string>& slot) {
+    EXPECT_EQ(key, "slots");
+    slots.push_back(slot);
+  }
+};
+
+// The elements are written out here, so that this test does not rest on
+// decodeText: each must come with its own fields and none of the one before.
+TEST(JsonDecodingWhileParsing, ScanTextHandsOverWholeElements) {
+  const std::string text =
+      R"({"slots":["u",null,"v"],"sizes":[4,-5],)"
+      R"("leaves":[{"name":"a","note":"n","tags":["x","y"],"weight":3},{"name":"b"}],)"
+      R"("other":[{"name":"no"}]})";
+  SeenLists seen;
+  Tree value;
+  Document document;
+  scanText(document, text, value,
+           [&](std::string_view key, const auto& element, std::string_view) { seen.add(key, element); });
+  EXPECT_EQ(seen.leaves, (std::vector<Leaf>{Leaf{"a", "n", {"x", "y"}, 3}, Leaf{"b", std::nullopt, {}, 7}}));
+  EXPECT_EQ(seen.sizes, (std::vector<std::int64_t>{4, -5}));
+  EXPECT_EQ(seen.slots, (std::vector<std::optional<std::string>>{"u", std::nullopt, "v"}));
+  // The lists went to the callback and the text sets no other field.
+  EXPECT_EQ(value, Tree{});
+}
+
 // Decoding the lists while parsing (parseAndDecode), or only checking them
 // (scanText), must end as parsing then decoding does: the same value over
 // any earlier one, or the same first error; scanText sees every element.
 TEST(JsonDecodingWhileParsing, EndsAsParsingThenDecoding) {
   const std::vector<std::string> earlier = {
       R"({"leaves":[]})",
-      R"({"leaves":[{"name":"a","tags":["x"]},{"name":"b"},{"name":"c"}],"slots":["u",null,"v"]})",
+      R"({"leaves":[{"name":"a","tags":["x"]},{"name":"b"},{"name":"c"}],"slots":["u",null,"v"],"sizes":[4,5,6]})",
   };
   const std::vector<std::string> texts = {
       earlier[1],
+      // The second leaf and the second slot lack what the ones before them set.
+      R"({"leaves":[{"name":"a","note":"n","tags":["x"],"weight":3},{"name":"b"}],"sizes":[9],"slots":["u",null]})",
+      R"({"sizes":[],"leaves":[]})",
+      R"({"sizes":null,"leaves":[]})",
+      R"({"sizes":5,"leaves":[]})",
+      R"({"sizes":[1.5],"leaves":[]})",
+      R"({"sizes":[1,"x",3],"leaves":[{"weight":1}]})",  // two lists fail: the first in the text counts
+      R"({"leaves":[{"weight":1}],"sizes":[1,"x",3]})",
       R"({"leaves":[{"name":"a\/b","note":"n","weight":3}],"crown":{"name":"c"},"spare":[{"name":"s"}],)"
       R"("marks":["p"],"counts":{"k":1},"slots":[null]})",
       R"({"slots":[],"leaves":[{"name":"z"}],"other":[[1],{"name":"no"}]})",
@@ -404,20 +455,16 @@
                   return value;
                 }),
                 expected);
-      std::vector<std::string> seen;
+      SeenLists seen;
       std::string scanned = outcome([&] {
         Tree value = decodeText<Tree>(before);
         Document document;
-        // The callback takes a key, an element and a third view it ignores. `if constexpr` is
-        // needed because `slots` elements are optional strings, which have no `name`.
-        scanText(document, text, value, [&](std::string_view key, const auto& element, std::string_view) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(element)>, Leaf>) {
-            seen.push_back(std::string(key) + ":" + element.name);
-          }
-        });
-        // scanText hands list elements to the callback instead of storing them, so both lists end
-        // empty even when `before` had filled them.
-        EXPECT_TRUE(value.leaves.empty() && value.slots.empty());
+        // The callback takes a key, an element and a third view it ignores.
+        scanText(document, text, value,
+                 [&](std::string_view key, const auto& element, std::string_view) { seen.add(key, element); });
+        // scanText hands list elements to the callback instead of storing them, so all three lists
+        // end empty even when `before` had filled them.
+        EXPECT_TRUE(value.leaves.empty() && value.sizes.empty() && value.slots.empty());
         return value;
       });
       // For a failing text, scanText must give the same first error, and the seen list is not
@@ -432,11 +479,12 @@
       // Texts with a repeated root key are skipped, since for them `seen` may not follow the last
       // occurrence.
       if (repeatsRootKey(plain.root())) continue;  // scanText's caller decodes such a text whole
-      std::vector<std::string> names;
-      // The leaves of a plain decode, in order, are what scanText must report. A `name` inside an
-      // unknown key, as in "other", must not appear.
-      for (const Leaf& leaf : decodeText<Tree>(text).leaves) names.push_back("leaves:" + leaf.name);
-      EXPECT_EQ(seen, names);
+      // The lists of a plain decode, each in order and with whole elements, are what scanText must
+      // report. An element inside an unknown key, as in "other", must not appear.
+      const Tree whole = decodeText<Tree>(text);
+      EXPECT_EQ(seen.leaves, whole.leaves);
+      EXPECT_EQ(seen.sizes, whole.sizes);
+      EXPECT_EQ(seen.slots, whole.slots);
     }
   }
 }
